Booting the connector factory does needless string work. Each step of the boot copies its failure text into a string before the step is checked, so even a boot that succeeds pays for messages that nobody reads. The factory's interface id is also stored a second time, although the framework already keeps it for the life of the process. A failed boot runs again on the next request for the connector, so this cost can recur. Make the boot build failure text only when it fails, and use the framework's stored id. The messages, the exception type and the order of the steps must stay as they are.

installFactoryFromBundles reports through two channels: a bool that says whether a factory was installed, and a std::string reference called reason. Each of the five checked steps assigns its failure text to reason first and tests its result afterwards. The text is therefore written whether or not the test fails. On a boot that works, all five texts are copied and then discarded when loadAndInitConnectorFactory returns early.

These texts are all too long for the small-string buffer of the usual standard libraries. The first assignment therefore probably allocates, and the "no connector bootstrap bundle found" text is longer than the one about the framework, so it probably forces a second allocation. None of this is large next to starting bundles, but it is pure waste. The boot is also not strictly a one-time event: getConnector boots again after a failure or after the factory was cleared, so a program that keeps asking without a usable bundle goes through these steps on each call.

The second piece of waste is factoryInterfaceId. It copies the result of us_service_interface_iid into its own function-local static, on the grounds that the id is derived at run time. The framework's template already holds the demangled name in a static and returns a const reference to it. The local copy adds one more string for the life of the process, and one more initialisation check on each of the two calls, without saving any demangling. Binding a const reference to the framework's string once, just before the lookup, serves both GetServiceReferences and reportServiceProviders.

For the reasons, the texts are string literals and live as long as the library, so a const char* is enough to carry them. I let installFactoryFromBundles return that pointer: null means a factory was installed, and anything else is the text of the step that failed. Each check then returns its own literal from inside its own branch, and the steps that pass touch no text at all. It also removes the possibility that the bool and the reason disagree. Keeping the bool and only moving the assignments into the branches would also avoid the copies on success, but it would leave two results to keep in step and still copy the literal into reason on failure before it is copied again into the message.

I considered keeping the bundle directory path in a static as well, since it is put together from the same components on every run. I leave it alone. getConnector is documented as usable from static destructors, and a new static with a destructor could already be gone by then. The saving would be tiny beside the directory search that startBundlesIn does with the path. Remembering the started bundles or the failure itself is out of the question, because a later call has to be able to find a bundle that was missing earlier.

Two inputs show the difference. Suppose every step succeeds. Today reason goes through all five texts and ends as "failed to get ConnectorFactory service", the function returns true, and the string is thrown away. With the pointer, no text is selected, the function returns nullptr after setConnectorFactory, and the caller returns at once. Now suppose startBundlesIn gives an empty vector. Today reason has been assigned three times when the function returns false. With the pointer, only the third literal is returned, and a std::string is built for the first time when the message is composed. The message is in both cases "Unable to initialize Connector: no connector bootstrap bundle found (likely missing connector umbrella)".

Exceptions need the same care. When a step throws, the catch-all handler replaces whatever reason holds by "unknown error initializing Connector". With a pointer, the assignment from the call never completes in that case, and the handler sets the pointer to the same literal. The result is therefore non-null and the function goes on to log and throw std::runtime_error as before. The pointer starts as nullptr, but that value cannot survive a throw, so an exception can never be mistaken for success.

Two comments have to follow the code. The one above installFactoryFromBundles explains when reason is set, which no longer applies, so it has to describe the returned pointer instead. The one about untyped references says that a typed view would derive the interface id again for every reference. What the typed ServiceReference constructor really does is copy the stored id and compare it, so the comment should say that. The choice of untyped references remains right.

Tests should pin the exact message for each failing step. The seams of PluginHost allow this: an empty framework pointer, a framework that was never initialised, a starter that returns no bundles, and a starter that throws for the unknown-error text. A successful boot should install the first service that the lookup returns and throw nothing. A failed boot followed by a successful one is worth a case too, since it shows that no failure carries over to the next run.

@@ -18,69 +18,58 @@
 namespace connector::detail {
 namespace {
 
-// Computed once: the id is derived from the type's name at run time.
-const std::string& factoryInterfaceId() {
-    static const std::string id = us_service_interface_iid<ConnectorFactory>();
-    return id;
-}
-
-// Runs the boot's steps; returns whether a factory was installed. `reason`
-// is set after each step produced its value and before it is tested, so a
-// failed test leaves its own text there.
-bool installFactoryFromBundles(std::string& reason) {
+// Runs the boot's steps. Returns null when a factory was installed, otherwise
+// the reason of the step that failed: a string literal, so that steps which
+// succeed build no text.
+const char* installFactoryFromBundles() {
     const std::shared_ptr<cppmicroservices::Framework> framework = platform::PluginHost::sharedFramework();
-    reason = "CppMicroServices framework is in an invalid state";
     if (!framework) {
-        return false;
+        return "CppMicroServices framework is in an invalid state";
     }
     cppmicroservices::BundleContext context = framework->GetBundleContext();
-    reason = "system bundle context is invalid";
     if (!context) {
-        return false;
+        return "system bundle context is invalid";
     }
     platform::Path path{platform::PathUtil::nativeForm(u"bin", true), true};
     platform::PathUtil::appendComponent(path.text, platform::platformComponent, path.confined);
     platform::PathUtil::appendComponent(path.text, u"connector_bootstrap_plugins", path.confined);
     const std::vector<cppmicroservices::Bundle> bundles = platform::PluginHost::startBundlesIn(path);
-    reason = "no connector bootstrap bundle found (likely missing connector umbrella)";
     if (bundles.empty()) {
-        return false;
+        return "no connector bootstrap bundle found (likely missing connector umbrella)";
     }
     DIAGNOSTIC_LOG(connectorLogger, platform::DiagnosticSeverity::info, "Getting ConnectorFactory service.");
+    // The framework derives the id once and keeps it; no copy is needed here.
+    const std::string& interfaceId = us_service_interface_iid<ConnectorFactory>();
     // Untyped references: viewing each as ServiceReference<ConnectorFactory>
-    // would derive the interface id again for every reference.
-    const std::vector<cppmicroservices::ServiceReferenceU> references =
-        context.GetServiceReferences(factoryInterfaceId(), "");
-    platform::PluginHost::reportServiceProviders(factoryInterfaceId(), bundles, references);
-    reason = "bundle did not register a ConnectorFactory";
+    // would copy and compare the interface id for every reference.
+    const std::vector<cppmicroservices::ServiceReferenceU> references = context.GetServiceReferences(interfaceId, "");
+    platform::PluginHost::reportServiceProviders(interfaceId, bundles, references);
     if (references.empty()) {
-        return false;
+        return "bundle did not register a ConnectorFactory";
     }
     const std::shared_ptr<ConnectorFactory> service = std::static_pointer_cast<ConnectorFactory>(
         context.GetService(static_cast<const cppmicroservices::ServiceReferenceBase&>(references.front())));
-    reason = "failed to get ConnectorFactory service";
     if (!service) {
-        return false;
+        return "failed to get ConnectorFactory service";
     }
     setConnectorFactory(service);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 void loadAndInitConnectorFactory() {
     DIAGNOSTIC_TRACE_SCOPE(connectorLogger);
-    std::string reason;
-    bool installed = false;
+    const char* failure = nullptr;
     try {
-        installed = installFactoryFromBundles(reason);
+        failure = installFactoryFromBundles();
     } catch (...) {
-        reason = "unknown error initializing Connector";
+        failure = "unknown error initializing Connector";
     }
-    if (installed) {
+    if (failure == nullptr) {
         return;
     }
-    const std::string message = "Unable to initialize Connector: " + reason;
+    const std::string message = std::string("Unable to initialize Connector: ") + failure;
     DIAGNOSTIC_LOG(connectorLogger, platform::DiagnosticSeverity::error, message);
     throw std::runtime_error(message);
 }
